The field order of FloorRequest, FloorGranted, FloorDenied, FloorEnded and FloorQueued is written down twice, once for encoding and once for decoding, and nothing in the build compares the two. If one side changes, two equally long messages can carry different meanings. The published lengths of these messages are not checked against their fields either. Each of the five should have its field order stated in one place that governs both directions, and the build should fail when a length disagrees with the fields. Wire bytes, accepted values and error texts must stay as they are.

Each of the five floor messages has an `encode` overload that pushes its fields through a `Writer`, and a `read` overload that pulls them back through a `Reader`. The two functions sit in different sections, and their agreement rests on whoever touches them. The file's opening comment says that writer and reader walk the same field order, but for these messages that is a promise kept by hand.

The failure I care about is a quiet one. FloorGranted carries `holder_cid` as 32 bits, `floor_seq` as 64 and `max_talk_ms` as 32. Suppose somebody swaps the first two in the encoder alone. The message keeps its length, so a check on the length cannot notice, and the reader has no rule for any of these numbers.

With `holder_cid` 300 and `floor_seq` 7, the present encoder writes 00 00 01 2C and then seven zero bytes and 07, and the reader gets 300 and 7 back. After such a swap the same reader would take the first four zero bytes as `holder_cid` 0. It would then join 00 00 00 07 and 00 00 01 2C into a `floor_seq` of 30064771372. No error would be raised, and client and server would simply disagree about who holds the floor.

The lengths have a similar weakness. `floor_granted_len` and the other floor constants only feed the `Writer` constructor, which reserves capacity. If `floor_denied_len` said 44 instead of 45, the vector would still grow to the right size and the output would be correct. The header would publish a wrong number, and these encoders would give no sign of it.

So I want one description per message that both directions execute. I write it as a function template, `layout`, which takes an `io` object and a message, and calls `io.field(...)` for each member in wire order. `Writer` and `Reader` both get `field` overloads, so the same body writes when it is given a `Writer` and fills the message when it is given a `Reader`. A swap in a layout then moves both sides together, and they still understand each other.

The message is const on the encoding side and mutable on the decoding side. I don't want a cast that strips const from the caller's message just to share a body. A small concept, `Is`, accepts both `T` and `const T`, so each layout is chosen by message type while deduction keeps the constness. The file already includes `<type_traits>`, which covers what the concept needs, and `std::span` already puts the code on C++20.

The `field` overloads pick the width from the member's type: one, two, four or eight bytes for the unsigned integers, 32 for a `RoomId`, and one for `EndReason`. That removes a second way to go wrong, namely writing a member with `u32` and reading it with `u64`. The price is that changing a member's type in the header now changes the wire width as well. The length check described below catches that case.

The range rules need care, because the two directions do not treat them alike today. The reader refuses a `priority` above 1, while the encoder writes whatever it is given, and the header states that lower bounds are left to the decoder. I keep that difference by giving `Writer` a `require` that does nothing. The rule can then stand in the layout next to its field, and encoding stays as permissive as it is now. A FloorRequest with `priority` 2 still encodes to a final byte of 02, and decoding it still marks the field as out of range.

FloorQueued is the exception, because its encoder already refuses a `queue_position` below 1 or above `max_queue_position` with its own InvalidInput text. That test stays in front of the shared path, so position 0 gets the same error as before. The layout repeats the bounds for the reader. Folding the two together would mean teaching `Writer` to fail with a message per rule, which is more machinery than one check deserves.

For FloorEnded, the reader checks the raw byte against `EndReason::left` before it casts. I move that into the `Reader` overload for `EndReason`, since the layout only handles the typed member. A reason byte of 3 still decodes to `left`, and a byte of 4 still fails the rule. As before, the cast also runs for the bad value, and that does no harm because the message is dropped afterwards.

The order of failures has to survive too. `Reader::require` ignores a rule once `eof` is set, so a message cut off before `queue_position` reads it as 0 and is still reported as EOF and not as a range error. In each layout the rule comes directly after the field it judges, exactly where the present `read` functions have it, so the first failure stays the one reported.

Once the layouts exist, the lengths can be checked cheaply. A third `io` type, `Sizer`, starts at 1 for the type byte and adds `sizeof` of each field. Since the layouts are constexpr, `layout_len` can be compared with the header's constants in a `static_assert` for each of the five messages. By hand, FloorGranted gives 1 + 32 + 4 + 8 + 4 = 49 and FloorQueued gives 1 + 32 + 4 + 8 + 2 = 47, which match the header. The encoder then reserves `layout_len` directly. The `sizeof` of a `RoomId` equals its 32 elements on the standard libraries in common use, and if it ever did not, the assertion would stop the build.

I considered going further and putting every message type on layouts. Commit has counted lists with several early returns, and other messages carry variable-size payloads with caps, so they would need list and blob operations that only they use. The five floor messages are flat sequences of fixed fields, where the idea fits without extra vocabulary. FloorRelease already goes through `encode_room_only`, and with a room id as its whole body it has no order to get wrong. On the decoding side a generic `read` forwards to the layout, and the hand-written overloads still win for their own types. The comment in `decode_control` about what a new message type needs has to mention a layout as well.

Encoded messages travel between clients and the server, so unchanged bytes matter more here than tidier code. A test should pin the exact bytes of one message of each of the five types, with a different value in every number, because a round trip alone would accept a layout whose order is wrong in both directions. It should also cover `priority` 2 encoding but failing to decode, reason 4 being refused, positions 0 and 17 being refused by the encoder, and a FloorQueued without its last byte reporting EOF.

@@ -1,4 +1,5 @@
-// Control message codec: one writer and one reader walk the same field order per type.
+// Control message codec: one writer and one reader walk the same field order per type. Floor
+// messages with more than a room id state that order once, in a layout that both of them follow.
 #include "proto/control.h"
 
 #include <algorithm>
@@ -32,6 +33,16 @@
         store_be64(bytes_.data() + at, v);
     }
     void raw(std::span<const std::uint8_t> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+    // The layouts call field() and require(), which the reader has under the same names. The
+    // member's type selects the overload and with it the width on the wire.
+    void field(std::uint8_t v) { u8(v); }
+    void field(std::uint16_t v) { u16(v); }
+    void field(std::uint32_t v) { u32(v); }
+    void field(std::uint64_t v) { u64(v); }
+    void field(EndReason v) { u8(static_cast<std::uint8_t>(v)); }
+    void field(const RoomId& v) { raw(v); }
+    // The rules in a layout bind the reader alone; a value out of range is written as it stands.
+    void require(bool) {}
     // Moves the buffer out, so this is the last call on a writer.
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -90,6 +101,21 @@
         // false length ends in eof.
         if (const auto* p = take(n)) out.assign(p, p + n);
     }
+    // The counterparts of the writer's field(), each storing what it read.
+    void field(std::uint8_t& v) { v = u8(); }
+    void field(std::uint16_t& v) { v = u16(); }
+    void field(std::uint32_t& v) { v = u32(); }
+    void field(std::uint64_t& v) { v = u64(); }
+    void field(RoomId& v) { fixed(v); }
+    void field(EndReason& v) {
+        const std::uint8_t reason = u8();
+        // `left` serves as the highest valid reason. A reason added after it would be refused
+        // until this bound moves.
+        require(reason <= static_cast<std::uint8_t>(EndReason::left));
+        // The cast also runs for a value out of range, but decode_as then returns an error and
+        // drops the message.
+        v = static_cast<EndReason>(reason);
+    }
     // Ranges are checked as fields are read; the first failure, EOF or range, is the one reported.
     void require(bool rule) {
         // After eof the fields are made-up zeros, and a rule such as "at least 1" would fail on
@@ -108,6 +134,73 @@
 };
 
 bool link_mode_ok(std::uint8_t m) { return m >= min_link_mode && m <= max_link_mode; }
+
+// ---- layouts (the fields behind the type byte, in wire order) ------------------------------
+
+// Accepts T and const T: the encoder passes a const message, the decoder one to fill.
+template <class M, class T>
+concept Is = std::is_same_v<std::remove_const_t<M>, T>;
+
+constexpr void layout(auto& io, Is<FloorRequest> auto& m) {
+    io.field(m.room_id);
+    io.field(m.priority);
+    // Priority is 0 or 1. The encoder does not check it, so a sender's larger value fails in the
+    // reader.
+    io.require(m.priority <= 1);
+}
+
+constexpr void layout(auto& io, Is<FloorGranted> auto& m) {
+    io.field(m.room_id);
+    io.field(m.holder_cid);
+    io.field(m.floor_seq);
+    io.field(m.max_talk_ms);
+}
+
+constexpr void layout(auto& io, Is<FloorDenied> auto& m) {
+    io.field(m.room_id);
+    io.field(m.cid);
+    io.field(m.floor_seq);
+}
+
+constexpr void layout(auto& io, Is<FloorEnded> auto& m) {
+    io.field(m.room_id);
+    io.field(m.floor_seq);
+    io.field(m.end_reason);
+}
+
+constexpr void layout(auto& io, Is<FloorQueued> auto& m) {
+    io.field(m.room_id);
+    io.field(m.holder_cid);
+    io.field(m.floor_seq);
+    io.field(m.queue_position);
+    // The same bounds as the encoder's. A missing position reads as 0 yet is reported as EOF,
+    // since the reader's require does nothing after eof.
+    io.require(m.queue_position >= 1 && m.queue_position <= max_queue_position);
+}
+
+// Adds up the bytes of a layout at compile time. Every field type is as long on the wire as it is
+// in memory.
+struct Sizer {
+    std::size_t size = 1;   // the type byte
+    template <class T>
+    constexpr void field(const T&) { size += sizeof(T); }
+    constexpr void require(bool) {}
+};
+
+template <class M>
+constexpr std::size_t layout_len() {
+    const M m{};
+    Sizer s;
+    layout(s, m);
+    return s.size;
+}
+
+// The lengths in the header are written by hand; a layout that drifts from them does not build.
+static_assert(layout_len<FloorRequest>() == floor_request_len);
+static_assert(layout_len<FloorGranted>() == floor_granted_len);
+static_assert(layout_len<FloorDenied>() == floor_denied_len);
+static_assert(layout_len<FloorEnded>() == floor_ended_len);
+static_assert(layout_len<FloorQueued>() == floor_queued_len);
 
 // ---- encoders -------------------------------------------------------------------------------
 
@@ -207,40 +300,29 @@
     return encode_room_only(m, ControlType::FloorRelease);
 }
 
+// Serves the messages that have a layout. The type is passed in because M does not carry it.
+template <class M>
+ProtoResult<std::vector<std::uint8_t>> encode_layout(const M& m, ControlType type) {
+    Writer w(layout_len<M>());
+    w.u8(static_cast<std::uint8_t>(type));
+    layout(w, m);
+    return w.take();
+}
+
 ProtoResult<std::vector<std::uint8_t>> encode(const FloorRequest& m) {
-    Writer w(floor_request_len);
-    w.u8(static_cast<std::uint8_t>(ControlType::FloorRequest));
-    w.raw(m.room_id);
-    w.u8(m.priority);
-    return w.take();
+    return encode_layout(m, ControlType::FloorRequest);
 }
 
 ProtoResult<std::vector<std::uint8_t>> encode(const FloorGranted& m) {
-    Writer w(floor_granted_len);
-    w.u8(static_cast<std::uint8_t>(ControlType::FloorGranted));
-    w.raw(m.room_id);
-    w.u32(m.holder_cid);
-    w.u64(m.floor_seq);
-    w.u32(m.max_talk_ms);
-    return w.take();
+    return encode_layout(m, ControlType::FloorGranted);
 }
 
 ProtoResult<std::vector<std::uint8_t>> encode(const FloorDenied& m) {
-    Writer w(floor_denied_len);
-    w.u8(static_cast<std::uint8_t>(ControlType::FloorDenied));
-    w.raw(m.room_id);
-    w.u32(m.cid);
-    w.u64(m.floor_seq);
-    return w.take();
+    return encode_layout(m, ControlType::FloorDenied);
 }
 
 ProtoResult<std::vector<std::uint8_t>> encode(const FloorEnded& m) {
-    Writer w(floor_ended_len);
-    w.u8(static_cast<std::uint8_t>(ControlType::FloorEnded));
-    w.raw(m.room_id);
-    w.u64(m.floor_seq);
-    w.u8(static_cast<std::uint8_t>(m.end_reason));
-    return w.take();
+    return encode_layout(m, ControlType::FloorEnded);
 }
 
 ProtoResult<std::vector<std::uint8_t>> encode(const FloorQueued& m) {
@@ -248,13 +330,7 @@
     if (m.queue_position < 1 || m.queue_position > max_queue_position) {
         return ProtocolError::invalid_input("floor queue position out of bounds");
     }
-    Writer w(floor_queued_len);
-    w.u8(static_cast<std::uint8_t>(ControlType::FloorQueued));
-    w.raw(m.room_id);
-    w.u32(m.holder_cid);
-    w.u64(m.floor_seq);
-    w.u16(m.queue_position);
-    return w.take();
+    return encode_layout(m, ControlType::FloorQueued);
 }
 
 // The payload is the one part of variable size. Its length goes before it so that the reader can
@@ -373,47 +449,10 @@
 void read(Reader& r, LeaveRoom& m) { r.fixed(m.room_id); }
 void read(Reader& r, FloorRelease& m) { r.fixed(m.room_id); }
 
-void read(Reader& r, FloorRequest& m) {
-    r.fixed(m.room_id);
-    m.priority = r.u8();
-    // Priority is 0 or 1. The encoder does not check it, so a sender's larger value fails here.
-    r.require(m.priority <= 1);
-}
-
-void read(Reader& r, FloorGranted& m) {
-    r.fixed(m.room_id);
-    m.holder_cid = r.u32();
-    m.floor_seq = r.u64();
-    m.max_talk_ms = r.u32();
-}
-
-void read(Reader& r, FloorDenied& m) {
-    r.fixed(m.room_id);
-    m.cid = r.u32();
-    m.floor_seq = r.u64();
-}
-
-void read(Reader& r, FloorEnded& m) {
-    r.fixed(m.room_id);
-    m.floor_seq = r.u64();
-    const std::uint8_t reason = r.u8();
-    // `left` serves as the highest valid reason. A reason added after it would be refused until
-    // this bound moves.
-    r.require(reason <= static_cast<std::uint8_t>(EndReason::left));
-    // The cast also runs for a value out of range, but decode_as then returns an error and drops
-    // the message.
-    m.end_reason = static_cast<EndReason>(reason);
-}
-
-void read(Reader& r, FloorQueued& m) {
-    r.fixed(m.room_id);
-    m.holder_cid = r.u32();
-    m.floor_seq = r.u64();
-    m.queue_position = r.u16();
-    // The same bounds as the encoder's. A missing position reads as 0 yet is reported as EOF,
-    // since require does nothing after eof.
-    r.require(m.queue_position >= 1 && m.queue_position <= max_queue_position);
-}
+// Serves the messages that have a layout; for the others the overloads written out here are the
+// better match. A type with neither does not build.
+template <class M>
+void read(Reader& r, M& m) { layout(r, m); }
 
 void read(Reader& r, ProfileUpdate& m) {
     r.fixed(m.room_id);
@@ -488,7 +527,8 @@
     // field.
     Reader r(payload.subspan(1));
     // The byte may hold any value; one that matches no case leaves the switch and reaches the
-    // unknown-type error. A new message type needs a case here as well as a read overload.
+    // unknown-type error. A new message type needs a case here as well as a read overload or a
+    // layout.
     switch (static_cast<ControlType>(payload[0])) {
     case ControlType::JoinRequest: return decode_as<JoinRequest>(r);
     case ControlType::RoomState: return decode_as<RoomState>(r);
